The result scene tests repeat themselves in ways that invite drift. The vertex, facet and material comparison is written out twice. The animation test spells out the same display change again for the "moved" frames that follow a changed one. The cut-clipping cases carry expectations that nothing checks, and the section test picks its facets through overlapping conditions. Please remove this repetition and dead weight so that a reader sees what each test demands. The frames, planes and strictness of the checks must stay as they are, and a failed count check should report the numbers.

The fixture's expect_same builds a scene with the program's builder and another with the oracle, then compares them table by table: coordinates through memcmp, then facet starts, corners, facet materials, material entries and the current material. The frame-by-frame test for kept scenes does the same comparison on kept[k] and anew[k], with dots in place of arrows. If a new table in kit::SceneData has to be compared, somebody must remember both places, and a forgotten one weakens a test without any sign of it.

The two lists are not quite identical, and that matters for how I merge them. The frame test also compares both_sides and requires equal dropped_facets, whereas expect_same requires dropped_facets to be 0 in each scene and says nothing about both_sides. The oracle never calls show_both_sides, while the program's builder probably does so for tool plates. Moving both_sides into the common part could therefore make the oracle tests fail although nothing is wrong.

So the common part becomes a static member of the fixture, expect_equal_scenes, which takes two SceneData references and the description of the case. It holds exactly the checks that both places make today. The both_sides and dropped_facets checks stay with the test that makes them, and a comment on the new function says why both_sides is left out. Making it static is enough because it uses none of the fixture's state.

Moving an ASSERT_EQ into a function changes what it stops. The size check on x protects the memcmp calls, and inside a function it only leaves that function. In the frame test a size mismatch currently ends the whole test, and the lines after the loop run another memcmp over kept[1] and kept[2], so carrying on after a mismatch is undesirable. I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch then ends expect_same before its dropped_facets checks, and ends the frame test, just as now.

I considered a loop over the three coordinate arrays through member pointers. It would save two lines, but a failure would no longer show whether x, y or z differs. The three plain memcmp lines are easier to read and report better, so they stay written out in the one remaining copy.

The frame table has a different kind of repetition. A frame such as "resolution 3" is followed by "resolution 3 moved", and the second is meant to have the same display options so that the kept scene is reused. That sameness is the point of the pair, yet the lambda is written twice. The same holds for "mirrors XY ZX", for "object 2 hidden" and for the pair with contact points shown but none listed. If only one lambda of a pair were altered, the expected reuse flag would fail for a reason that has nothing to do with the builder.

I name those four changes next to nothing, which already is a shared change of this kind, and let both frames of each pair refer to the same name. The equality of the two frames' options is then visible in the table. The reuse flags, the frame names, their number and their order do not move. The order counts, because the frame on which a caller appends a vertex is probably found by its index.

I leave the changes used by a single frame in place, for example "mirrors YZ ZX". Giving every entry a name would make the reader jump between the table and a list of definitions for no gain. I also do not derive a "moved" frame from its predecessor automatically: the table is an explicit script, and an explicit second entry with its own flag reads better than a rule hidden in the loop.

The clipping test has cases with facets_min, facets_max and crossings. The first two are 0 in both cases and no check reads them, while crossings is only cast to void. A reader could take the zeros for an expectation that no facets appear. I drop the three fields rather than inventing bounds for them, since the comment above the cases already says which plane clips sub-faces and which leaves them whole. The case names and planes stay.

That test also walks every facet and corner twice, once for the vertex numbers and once for the x coordinate. One walk can make both checks. For the plane at 1.3 the conditions remain what they are: each vertex number is at most V or above 2 * V, and each x is at most 1.3 plus 0.00026. The second check also gains the facet number in its message, which the first already has.

The section test is harder to read than its rule deserves. It computes all_section, then skips a facet unless that holds or the facet is a quadrilateral above bulk, and then skips again when the lowest corner is not above bulk. For a given section, all of this depends on the facet's lowest corner and its number of corners alone. A quadrilateral counts when its lowest corner is above bulk, and any other facet counts when its lowest corner is above bulk + c.corners. The test for c.corners > 0 adds nothing, because with 0 corners the two limits coincide.

Take bulk as 134 and c.corners as 4. For a quadrilateral 135, 136, 140, 139, all_section is false because 135 is not above 138, but the second clause accepts four corners with a minimum above 134, so the facet counts. With the single limit, 135 is above 134 and it counts as well. A triangle 136, 139, 140 fails all_section and is no quadrilateral, so it is skipped; the new limit for it is 138, and 136 does not pass that either. The set of facets whose normals are checked is therefore unchanged.

Two checks compare a bool with true: the vertex count against 2 * V + 4 and section_facets against want.facets. If section_facets were 12 where 16 are wanted, the present form would report only that false is not true. EXPECT_GE and EXPECT_GT express the same bounds and print both numbers, so a failure says how far off the count is. The bounds stay equally strict: at least want.facets, and strictly more than 2 * V + 4.

No new cases are needed, since the builder's behaviour is not in question. What has to hold is that each test still checks what it checked before: the same tables for the oracle and for the kept scenes, both_sides for the kept scenes alone, the same frames with the same reuse flags, and the same facets in the section test. All names involved come from the test itself, the standard library, googletest or the kit header already included, so no include changes.

@@ -51,18 +51,23 @@
       results::draw_result_scene(in);
     return kit::current_scene();
   }
-  // The builder and the oracle give the same vertices, facets and materials, byte for byte.
+  // Two scenes hold the same vertices, facets and materials, byte for byte. Their both_sides marks are
+  // left to the caller: the oracle does not set them.
+  static void expect_equal_scenes(const kit::SceneData& a, const kit::SceneData& b, const std::string& what) {
+    ASSERT_EQ(a.x.size(), b.x.size()) << what;
+    EXPECT_EQ(0, std::memcmp(a.x.data(), b.x.data(), a.x.size() * 4)) << what;
+    EXPECT_EQ(0, std::memcmp(a.y.data(), b.y.data(), a.y.size() * 4)) << what;
+    EXPECT_EQ(0, std::memcmp(a.z.data(), b.z.data(), a.z.size() * 4)) << what;
+    EXPECT_EQ(kit::facet_starts(a), kit::facet_starts(b)) << what;
+    EXPECT_EQ(a.corners, b.corners) << what;
+    EXPECT_EQ(a.facet_material, b.facet_material) << what;
+    EXPECT_EQ(kit::material_entries(a), kit::material_entries(b)) << what;
+    EXPECT_EQ(a.current_material, b.current_material) << what;
+  }
+  // The builder and the oracle give equal scenes, and neither drops a facet.
   void expect_same(const results::ResultSceneInput& in, const std::string& what) {
     const auto a = build(in), b = build(in, true);
-    ASSERT_EQ(a->x.size(), b->x.size()) << what;
-    EXPECT_EQ(0, std::memcmp(a->x.data(), b->x.data(), a->x.size() * 4)) << what;
-    EXPECT_EQ(0, std::memcmp(a->y.data(), b->y.data(), a->y.size() * 4)) << what;
-    EXPECT_EQ(0, std::memcmp(a->z.data(), b->z.data(), a->z.size() * 4)) << what;
-    EXPECT_EQ(kit::facet_starts(*a), kit::facet_starts(*b)) << what;
-    EXPECT_EQ(a->corners, b->corners) << what;
-    EXPECT_EQ(a->facet_material, b->facet_material) << what;
-    EXPECT_EQ(kit::material_entries(*a), kit::material_entries(*b)) << what;
-    EXPECT_EQ(a->current_material, b->current_material) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_equal_scenes(*a, *b, what));
     EXPECT_EQ(a->dropped_facets, 0) << what;
     EXPECT_EQ(b->dropped_facets, 0) << what;
   }
@@ -235,6 +240,14 @@
   using Display = core::DisplayOptions;
   using Field = core::ResultFieldSelection;
   const auto nothing = [](In&, Step&, Display&, Field&) {};
+  // Changes shared by a frame and the "moved" frame after it, which must give the same facets.
+  const auto resolution_3 = [](In&, Step&, Display& d, Field&) { d.element_resolution = 3; };
+  const auto mirrors_xy_zx = [](In&, Step&, Display& d, Field&) { d.mirror_xy = d.mirror_zx = true; };
+  const auto object_2_hidden = [](In&, Step&, Display& d, Field&) {
+    d.visible_objects = core::OneBased<int, 1>::filled({3}, 1);
+    d.visible_objects(2) = 0;
+  };
+  const auto no_contact_listed = [](In&, Step&, Display& d, Field&) { d.contact_points_shown = true; };
   const std::vector<Frame> frames = {
       {"first", false, nothing},
       {"moved", true, nothing},
@@ -247,20 +260,14 @@
          r.melting_point(2) = 8.0f;
          d.deformation_scale = 2.0f;
        }},
-      {"resolution 3", false, [](In&, Step&, Display& d, Field&) { d.element_resolution = 3; }},
-      {"resolution 3 moved", true, [](In&, Step&, Display& d, Field&) { d.element_resolution = 3; }},
+      {"resolution 3", false, resolution_3},
+      {"resolution 3 moved", true, resolution_3},
       {"resolution 2 again", false, nothing},
-      {"mirrors XY ZX", false, [](In&, Step&, Display& d, Field&) { d.mirror_xy = d.mirror_zx = true; }},
-      {"mirrors XY ZX moved", true, [](In&, Step&, Display& d, Field&) { d.mirror_xy = d.mirror_zx = true; }},
+      {"mirrors XY ZX", false, mirrors_xy_zx},
+      {"mirrors XY ZX moved", true, mirrors_xy_zx},
       {"mirrors YZ ZX", false, [](In&, Step&, Display& d, Field&) { d.mirror_yz = d.mirror_zx = true; }},
-      {"object 2 hidden", false, [](In&, Step&, Display& d, Field&) {
-         d.visible_objects = core::OneBased<int, 1>::filled({3}, 1);
-         d.visible_objects(2) = 0;
-       }},
-      {"object 2 hidden moved", true, [](In&, Step&, Display& d, Field&) {
-         d.visible_objects = core::OneBased<int, 1>::filled({3}, 1);
-         d.visible_objects(2) = 0;
-       }},
+      {"object 2 hidden", false, object_2_hidden},
+      {"object 2 hidden moved", true, object_2_hidden},
       {"all shown", false, nothing},
       {"cut", false, [](In&, Step&, Display& d, Field&) { set_plane(d, {2.3f, 0, 0, 2.1f, 1, 0, 2.4f, 0, 1}); }},
       {"after the cut", false, nothing},
@@ -269,9 +276,8 @@
          r.contact_nodes(1) = 4, r.contact_point_count = 1;
          d.contact_points_shown = true;
        }},
-      {"contact points shown, none listed", false, [](In&, Step&, Display& d, Field&) { d.contact_points_shown = true; }},
-      {"contact points shown, none listed, moved", true,
-       [](In&, Step&, Display& d, Field&) { d.contact_points_shown = true; }},
+      {"contact points shown, none listed", false, no_contact_listed},
+      {"contact points shown, none listed, moved", true, no_contact_listed},
       {"distance markers", false, [](In& in, Step&, Display&, Field&) { in.distance_node_1 = 3, in.distance_node_2 = 8; }},
       {"no markers", false, nothing},
       {"a face turned", false, [](In&, Step& r, Display&, Field&) {
@@ -329,16 +335,8 @@
     const kit::SceneData &a = kept[k], &b = anew[k];
     const std::string what = frames[k].name;
     EXPECT_EQ(reused[k], frames[k].reused) << what;
-    ASSERT_EQ(a.x.size(), b.x.size()) << what;
-    EXPECT_EQ(0, std::memcmp(a.x.data(), b.x.data(), a.x.size() * 4)) << what;
-    EXPECT_EQ(0, std::memcmp(a.y.data(), b.y.data(), a.y.size() * 4)) << what;
-    EXPECT_EQ(0, std::memcmp(a.z.data(), b.z.data(), a.z.size() * 4)) << what;
-    EXPECT_EQ(kit::facet_starts(a), kit::facet_starts(b)) << what;
-    EXPECT_EQ(a.corners, b.corners) << what;
-    EXPECT_EQ(a.facet_material, b.facet_material) << what;
-    EXPECT_EQ(kit::material_entries(a), kit::material_entries(b)) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_equal_scenes(a, b, what));
     EXPECT_EQ(a.both_sides, b.both_sides) << what;
-    EXPECT_EQ(a.current_material, b.current_material) << what;
     EXPECT_EQ(a.dropped_facets, b.dropped_facets) << what;
   }
   // The frames really moved and changed colour from one to the next.
@@ -414,25 +412,23 @@
   struct Case {
     const char* name;
     std::array<float, 9> plane;
-    int facets_min, facets_max;  // faces (not sections)
-    bool crossings;
   };
   // x = 1 through the middle nodes: the half x > 1 goes; sub-faces touching the plane are whole.
   // x = 1.3: sub-faces are clipped and get crossing vertices.
-  for (const Case& c : {Case{"through nodes", {1, 0, 0, 1, 1, 0, 1, 0, 1}, 0, 0, false},
-                        Case{"between nodes", {1.3f, 0, 0, 1.3f, 1, 0, 1.3f, 0, 1}, 0, 0, true}}) {
+  for (const Case& c : {Case{"through nodes", {1, 0, 0, 1, 1, 0, 1, 0, 1}},
+                        Case{"between nodes", {1.3f, 0, 0, 1.3f, 1, 0, 1.3f, 0, 1}}}) {
     core::DisplayOptions d;
     set_plane(d, c.plane);
     d.mirror_xy = true;  // the mirror shows no faces while the cut is on
     const auto s = build({r, d, f, t, 0.0f, 1.0f});
     const int V = r.node_count + r.boundary_face_count * 21;
     for (int i = 1; i <= kit::facet_count(*s); ++i)
-      for (int v : corners(*s, i)) EXPECT_TRUE(v <= V || v > 2 * V) << c.name << " facet " << i;
-    // Crossings at a kept corner on the plane move 0.001 of the edge (0.25 here) into the removed side.
-    for (int i = 1; i <= kit::facet_count(*s); ++i)
-      for (int v : corners(*s, i)) EXPECT_LE(kit::vertex_at(*s, v)[0], c.plane[0] + 0.00026f) << c.name;
-    EXPECT_EQ(kit::vertex_count(*s) > 2 * V + 4, true) << c.name;  // section corners at least
-    (void)c.crossings;
+      for (int v : corners(*s, i)) {
+        EXPECT_TRUE(v <= V || v > 2 * V) << c.name << " facet " << i;
+        // Crossings at a kept corner on the plane move 0.001 of the edge (0.25 here) into the removed side.
+        EXPECT_LE(kit::vertex_at(*s, v)[0], c.plane[0] + 0.00026f) << c.name << " facet " << i;
+      }
+    EXPECT_GT(kit::vertex_count(*s), 2 * V + 4) << c.name;  // section corners at least
   }
 }
 
@@ -469,16 +465,16 @@
     for (int i = 1; i <= kit::facet_count(*s); ++i) {
       const auto normal = kit::facet_normal(*s, i);
       const Ints q = corners(*s, i);
-      bool all_section = true;
-      for (int v : q) all_section = all_section && v > bulk + c.corners;
-      if (!all_section && !(c.corners > 0 && q.size() == 4 && *std::min_element(q.begin(), q.end()) > bulk)) continue;
-      if (*std::min_element(q.begin(), q.end()) <= bulk) continue;
+      // A quadrilateral counts when all its vertices follow the bulk upload, a facet of another size only
+      // when they also lie past as many vertices as the section has corners.
+      const int limit = q.size() == 4 ? bulk : bulk + c.corners;
+      if (*std::min_element(q.begin(), q.end()) <= limit) continue;
       ++section_facets;
       // Anticlockwise seen from the removed side: the normal points along the plane's.
       const double dot = normal[0] * plane.normal[0] + normal[1] * plane.normal[1] + normal[2] * plane.normal[2];
       EXPECT_GT(dot, 0.5) << c.name << " facet " << i;
     }
-    EXPECT_EQ(section_facets >= want.facets, true) << c.name;
+    EXPECT_GE(section_facets, want.facets) << c.name;
     expect_same({r, d, f, t, -50.0f, 50.0f}, c.name);
   }
 }
